A tree saved and loaded again does not always keep its shape. When a node that has children carries no key, its children come back as roots beside it. When a line is refused because its key is already used, the nodes below it end up under the first node of that key, although they should be skipped with their parent. Loading should give such children back to their keyless parent and skip what stands below a refused node. The file format must not change, and files whose child counts do not fit their keys should still load by key.

The purpose of these functions is that a tree loaded from the temporary folder matches the tree that was saved. The writer puts seven fields on a line, and the first one is `Cle(*parent)`, or an empty text when there is no parent. A node without a key therefore gives its children an empty parent key, which is exactly what a root has. Once written, the first field cannot tell the two apart.

The reader, `Reconstruction::Ajouter`, looks at that first field alone. If `cleParent` is empty, `parent` stays null and the node goes to `addTopLevelItem`. If it is not empty, the parent comes from `m_parCle`, the table of nodes by key. A keyless node is never entered in that table, so nothing can be attached to it. Any child of a keyless node becomes a root, however deep that node stood.

Take a root "Dossier" without a key, with children "Premier" (key a) and "Second" (key b), followed by a root "Dernier" (key z). The lines are `,2,,Dossier,0,0,0`, then `,0,a,Premier,0,0,0`, `,0,b,Second,0,0,0` and `,0,z,Dernier,0,0,0`. Today all four have an empty first field, so the loaded tree has four roots and "Dossier" has no child.

The same dependence on the key causes a second fault. A comment in `Ajouter` says that the children of a refused node fail in turn, because its key is not recorded. That holds when the image is bad, but not when the node is refused because its key is already taken. That key is in the table, pointing at the first node that used it, so the children of the refused node are attached to that other node. The header promises that the nodes below a skipped line are skipped too.

The information needed to repair both is already in the file. The second field is `noeud.childCount()`, which the reader ignores today, and `AjouterLignes` writes a node's line immediately followed by the lines of everything below it. In a depth-first list with child counts, the position of a line determines its parent without any key. I can therefore leave the format as it is, and files already on disk benefit as well.

I consider two alternatives and drop them. Writing an invented key for keyless nodes would make the loaded nodes carry keys that the saved ones lack, which anyone calling `Cle` would notice. Rebuilding purely from the counts, with the keys ignored, would be simpler to write, but a file whose counts are wrong and whose keys are right loads correctly today and would then come out wrong.

So the counts and the keys have to agree before position decides. I keep a list, `m_ouverts`, of nodes whose children are still expected, from the outermost to the innermost. Each entry holds the node, its key and the number of children still to come. For a new line, `PlaceSuivante` looks at the last entry. If it still expects children and its key equals the line's parent key, the line is its child. Otherwise the entry is dropped and the one before it is tried. If none fits, the present rule applies: an empty parent key means a root, and any other is looked up in `m_parCle`.

With the four lines above, "Dossier" is opened with 2 children expected. "Premier" has an empty parent key, which equals the empty key of "Dossier", so it goes under it and 1 remains. "Second" does the same and leaves 0. For "Dernier" the entry has nothing left to receive, so it is dropped, the list is empty and the node becomes a root. The loaded tree has two roots, as the saved one had.

A refused node must be opened as well, with a null pointer in place of the node. Its children then match that entry and are refused, and each of them that announces children is opened in the same way, so the refusal goes down the whole branch. Take `,1,k,Un,0,0,0`, `k,0,k1,Fils,0,0,0`, `,1,k,Deux,0,0,0` and `k,0,k2,Enfant,0,0,0`. Today "Deux" is refused and "Enfant" lands under "Un" beside "Fils". With the open list, "Enfant" matches the refused "Deux" and is skipped, while "Un" keeps "Fils" alone. A keyless node refused for its image is treated the same way, where today its children become roots.

A file with wrong counts needs some care. If a keyed node announces 0 children and a later line names its key, no entry exists for it, and the table still finds it as it does now. If a node with a key announces too many children, the next root has an empty parent key that does not match, so the entry is dropped. The remaining ambiguous case is a keyless node that announces more children than it has: a root that follows would be taken as its child. The writer takes the number from `childCount()`, so a saved tree does not produce this, and I accept it for a file altered by hand.

A line with the wrong number of fields raises another question. Nothing in it says reliably how many nodes stood below it, so the counts of the nodes still open can no longer be trusted. I empty `m_ouverts` at that point, and the lines that follow are placed by key, as today, until new nodes are opened. The alternative, counting the damaged line as one childless node, would be a guess that could move the rest of a branch. The empty line at the end of the file also goes through this path, which is harmless since no node comes after it.

The size cap on reading, 200000 bytes according to the header, does no harm to this scheme. A cut file is a prefix of the depth-first list, so each complete line in it still has its ancestors before it. Some entries simply remain open when the lines run out, and nothing needs to be done with them.

`Ajouter` now has three concerns, so I split it. `PlaceSuivante` finds the place, `NouveauNoeud` checks the key and the image and creates the node, and `Ajouter` attaches it, records its key and opens it when it announces children. `NouveauNoeud` still creates the node after its checks, and it is called only when the place is admitted, so a refused line still leaves nothing to free. The signatures that callers use do not move. The mail, sales and reporting screens, which save or load trees through these functions, get the right nesting without any change on their side. The comments that said a child finds its parent only through the table must be corrected too, and the one on `AjouterLignes` should say that the reader relies on the order.

Tests should pin a round trip with a keyless parent between other roots, and one with a keyless node inside another keyless node, since both have the same empty key and only the counts separate them. A file written by hand should cover the repeated key with a child below it, and a refused keyless node with its children. Two more cases protect the present behaviour: a child that names a keyed parent whose count is 0, and a damaged line in the middle of a keyed branch, after which the remaining children must still find their parent.

@@ -2,8 +2,9 @@
  * Writes the nodes of a tree as comma-separated lines and rebuilds them from such lines. Saving
  * walks the tree depth first and hands the whole text to Fichiers in one go. Loading reads the
  * content, empties the tree, cuts the content into lists of fields and gives them one by one to a
- * Reconstruction, which remembers the nodes placed so far by key. A child finds its parent only
- * through that table, so the lines must be taken in file order.
+ * Reconstruction, which remembers the nodes placed so far by key, and the nodes whose children are
+ * still to come. A child finds its parent by its position in the file, or by key where the numbers
+ * of children do not fit the keys, so the lines must be taken in file order.
  */
 #include "core/FichierArbre.h"
 
@@ -12,6 +13,7 @@
 #include "core/Fichiers.h"
 
 #include <QHash>
+#include <QList>
 
 namespace Arbres {
 
@@ -37,8 +39,9 @@
 
 QString LigneDuNoeud(const QTreeWidgetItem& noeud) {
   const QTreeWidgetItem* parent = noeud.parent();
-  // Reconstruction::Ajouter reads these by index, so the order is fixed. A negative colour goes
-  // out as 0.
+  // Reconstruction reads these by index, so the order is fixed. The children of a node without a
+  // key have an empty parent key, as roots do: only the number of children tells them apart. A
+  // negative colour goes out as 0.
   const QStringList champs = {
       ChampTexte(parent ? Cle(*parent) : QString()),
       QString::number(noeud.childCount()),
@@ -52,7 +55,8 @@
 }
 
 // The node's line, then those of the nodes below it: parents come before
-// their children.
+// their children, and no other node comes between. Reconstruction relies on
+// this order to place the children of a node without a key.
 void AjouterLignes(const QTreeWidgetItem& noeud, QString& texte) {
   texte += LigneDuNoeud(noeud) + kFinDeLigne;
   for (int i = 0; i < noeud.childCount(); ++i) AjouterLignes(*noeud.child(i), texte);
@@ -124,18 +128,68 @@
   explicit Reconstruction(QTreeWidget& arbre) : m_arbre(arbre) {}
 
   void Ajouter(const QStringList& champs) {
-    if (champs.size() != kNombreChamps) return;
-    const QString& cleParent = champs.at(0);
+    if (champs.size() != kNombreChamps) {
+      // How many nodes stood below this line is unknown, so the numbers of children say nothing
+      // sure about the next lines: those are placed by key.
+      m_ouverts.clear();
+      return;
+    }
     const QString& cle = champs.at(2);
-    QTreeWidgetItem* parent = nullptr;
-    if (!cleParent.isEmpty()) {
-      parent = m_parCle.value(cleParent);
-      // The refused node's key is not recorded, so its own children fail here in turn.
-      if (!parent) return;
-    }
-    if (!cle.isEmpty() && m_parCle.contains(cle)) return;
+    const Place place = PlaceSuivante(champs.at(0));
+    QTreeWidgetItem* noeud = place.admise ? NouveauNoeud(champs) : nullptr;
+    if (noeud) {
+      if (place.parent) {
+        place.parent->addChild(noeud);
+      } else {
+        m_arbre.addTopLevelItem(noeud);
+      }
+      if (!cle.isEmpty()) m_parCle.insert(cle, noeud);
+    }
+    // A refused node is opened too, so that the nodes below it are recognised and refused in turn,
+    // even when another node has its key.
+    const qint64 enfants = ValeurNumerique(champs.at(1));
+    if (enfants > 0) m_ouverts << Ouvert{noeud, cle, enfants};
+  }
+
+ private:
+  // Where a line's node goes: under parent, or among the roots when parent is null. Not admitted
+  // when the parent is unknown or was itself refused.
+  struct Place {
+    bool admise;
+    QTreeWidgetItem* parent;
+  };
+
+  // A node whose children are still to come; noeud is null when its line was refused.
+  struct Ouvert {
+    QTreeWidgetItem* noeud;
+    QString cle;
+    qint64 restants;
+  };
+
+  // The place of the next line, given its parent key. The innermost open node that still expects
+  // children and has that key is the parent; the open nodes passed over on the way are finished.
+  Place PlaceSuivante(const QString& cleParent) {
+    while (!m_ouverts.isEmpty()) {
+      Ouvert& dernier = m_ouverts.last();
+      if (dernier.restants > 0 && dernier.cle == cleParent) {
+        --dernier.restants;
+        return {dernier.noeud != nullptr, dernier.noeud};
+      }
+      m_ouverts.removeLast();
+    }
+    // No open node fits: a root, or a file whose numbers of children are wrong. The key decides.
+    if (cleParent.isEmpty()) return {true, nullptr};
+    QTreeWidgetItem* parent = m_parCle.value(cleParent);
+    return {parent != nullptr, parent};
+  }
+
+  // The node of a line, not yet in the tree; null when its key is already used or its image is not
+  // in the tree's image list.
+  QTreeWidgetItem* NouveauNoeud(const QStringList& champs) const {
+    const QString& cle = champs.at(2);
+    if (!cle.isEmpty() && m_parCle.contains(cle)) return nullptr;
     const qint64 image = ValeurNumerique(champs.at(4));
-    if (image < 0 || image > NombreImages(m_arbre)) return;
+    if (image < 0 || image > NombreImages(m_arbre)) return nullptr;
 
     // Created after all the checks, so a refused line leaves nothing to free; the parent or the
     // tree owns the node once it is added.
@@ -144,18 +198,14 @@
     DefinirImage(m_arbre, *noeud, static_cast<int>(image));
     DefinirCouleurTexte(*noeud, ValeurNumerique(champs.at(5)));
     if (champs.at(6) == u"1") DefinirGras(*noeud, true);
-    if (parent) {
-      parent->addChild(noeud);
-    } else {
-      m_arbre.addTopLevelItem(noeud);
-    }
-    if (!cle.isEmpty()) m_parCle.insert(cle, noeud);
-  }
-
- private:
+    return noeud;
+  }
+
   QTreeWidget& m_arbre;
   // Holds only nodes with a key; the pointers are good as long as the tree is not cleared.
   QHash<QString, QTreeWidgetItem*> m_parCle;
+  // From the outermost to the innermost; its pointers are good as long as those of m_parCle.
+  QList<Ouvert> m_ouverts;
 };
 
 }  // namespace
